The auctioneer takes a read that fails on the way, or ends in a SOAP fault, as if the exchange had answered it. One lost period-state poll ends a trading period that is still running. A lost state read before the next period means a running one is not stopped first. A lost final deals read leaves an older count in the stats. A short disturbance should not change the simulated day at these three reads. Real refusals must act at once as they do now, and the day must still reach its end when the exchange stays unreachable.

The bot steers the day by what it reads from the exchange, and at three reads it does not distinguish an answer from the absence of one. Answer carries both facts: transport says that a readable envelope came back, fault says that it was a SOAP fault, and ok is the operation's own result. The code in question looks at ok, at allCount or at the parsed fields, whose defaults then stand in for data that never arrived.

The worst case is watchPeriod. It ends the period when the state is kFinished or kStopped, or when a.ok is false. A refusal has ok false, but so does an Answer whose transport is false, because ok starts as false. Suppose the period is active, with state 3, and one GetPeriodState call fails. The response is presumably empty, so state reads as 0, !a.ok is true, and endPeriod(index) runs although the exchange never said that the period is over. The rest of the simulated day then runs ahead of the exchange.

The other two reads are quieter. In runPeriod a failed GetPeriodState gives type -1, and the comment there says that a missing type or state sends no stop. That is sensible for an exchange with no period, but wrong when a period is running and only the call was lost. In closeDay a failed GetDeals has allCount at its default of -1, so the last stored count stays and m_dayOver is set anyway. Deals made since that count are then missing from the final figure.

I want these reads repeated until the exchange really answers, with a limit. Polling again without limit in watchPeriod would be shorter, but with an exchange that stays down the day would never end, whereas today it moves on. So I use a small file-local function, readUntilAnswered, which takes the loop, the read, the continuation and the number of tries left. The count travels in the captured values, so the class needs no new member and no signature in the header changes. Five tries with a pause of one second between them are enough for a brief disturbance. After the fifth failure the continuation gets the failed Answer, and each place does what it does today.

With the new lines, the same active period and one lost poll go differently. The first Answer has transport false, so the loop waits one second and sends GetPeriodState again. If that answer has state 3 and ok true, the continuation sees an ordinary active period and polls on. If the exchange instead refuses the poll, transport is true, fault is false and ok is false. That counts as an answer, so the period ends at once without any repeat.

I considered putting the repetition into send, since these calls go through it. That would also repeat requests that change the session. When the answer to such a request is lost, the exchange may already have carried it out, and starting a period or fixing deals twice is not obviously harmless. Reading a state or a count twice is. The repetition therefore belongs at the reads, and the comment on the function says so. Every try still goes through send, so it waits for an idle channel like any other call.

Two effects are noticeable from outside. With an unreachable exchange, each of these reads takes up to four pauses and four further calls longer before the bot gives up, so dayOver() can turn true somewhat later. The failed tries are also real calls, so the stats probably count each of them; I think that is right for a load figure, but how call records a failure still has to be checked. The captured loop reference belongs to the shared Market, which the timers set by this bot already rely on.

A test should pin down four cases: one failed poll followed by state 3 keeps the period open; a refusal ends it without a second poll; five failures in a row end it; and a failed closing GetDeals followed by an answer with allCount 42 stores 42 before dayOver() becomes true.

@@ -29,6 +29,35 @@
 
 constexpr int kActive = 3, kStopped = 1, kFinished = 4, kPaused = 2;
 constexpr int kStageActivated = 15, kStageClosed = 25;
+
+// How many times a read is sent while no answer comes, and the pause before the next try.
+constexpr int kReadTries = 5;
+constexpr double kReadRetrySec = 1;
+
+using AnswerTask = std::function<void(const Answer &)>;
+using ReadTask = std::function<void(AnswerTask)>;
+
+// False when the call failed on the way or ended in a SOAP fault: such an Answer says nothing
+// about the session. A refusal is an answer.
+bool isAnswered(const Answer &a)
+{
+    return a.transport && !a.fault;
+}
+
+// Runs `read` until the exchange answers it and hands that answer to `then`. When the last try
+// fails too, `then` gets the failed Answer, so the day also ends without the exchange. For reads
+// only: a request that changes the session may have taken effect although its answer was lost.
+void readUntilAnswered(EventLoop &loop, const ReadTask &read, const AnswerTask &then, int triesLeft = kReadTries)
+{
+    read([&loop, read, then, triesLeft](const Answer &a) {
+        if (isAnswered(a) || triesLeft <= 1) {
+            then(a);
+            return;
+        }
+        loop.after(kReadRetrySec,
+                   [&loop, read, then, triesLeft] { readUntilAnswered(loop, read, then, triesLeft - 1); });
+    });
+}
 
 } // namespace
 
@@ -110,7 +139,11 @@
     const Step step = m_plan.at(index);
     wire::RequestWriter ask = sessionRequest();
     ask.add(QStringLiteral("ID_MSG"), 0);
-    send(QStringLiteral("GetPeriodState"), ask, [this, index, step](const Answer &a) {
+    const auto readState = [this, ask](AnswerTask then) {
+        send(QStringLiteral("GetPeriodState"), ask, std::move(then));
+    };
+    // A lost answer must not pass for "no period running": the running one would not be stopped.
+    readUntilAnswered(market().loop, readState, [this, index, step](const Answer &a) {
         const wire::ResponseRecord r = wire::readOneList(a.response);
         // A missing type reads as -1 and a missing state as 0, so no stop is sent in either case.
         const int type = r.intValue(QStringLiteral("ID_TYPE_PERIOD"), -1);
@@ -151,10 +184,13 @@
 {
     wire::RequestWriter ask = sessionRequest();
     ask.add(QStringLiteral("ID_MSG"), 0);
-    send(QStringLiteral("GetPeriodState"), ask, [this, index](const Answer &a) {
+    const auto readState = [this, ask](AnswerTask then) {
+        send(QStringLiteral("GetPeriodState"), ask, std::move(then));
+    };
+    readUntilAnswered(market().loop, readState, [this, index](const Answer &a) {
         const int state = wire::readOneList(a.response).intValue(QStringLiteral("STATE_PERIOD"), 0);
-        // A refused poll ends the period as well; otherwise the state is polled again a second
-        // later.
+        // A refused poll ends the period as well, and so does a poll that no try got answered;
+        // otherwise the state is polled again a second later.
         if (state == kFinished || state == kStopped || !a.ok)
             endPeriod(index);
         else
@@ -190,7 +226,11 @@
         // Asking for one deal from the first is enough, since the answer's allCount carries the
         // total.
         d.add(QStringLiteral("SELF_DEAL"), 0).add(QStringLiteral("CUR_DEAL"), 1).add(QStringLiteral("COUNT_DEALS"), 1);
-        send(QStringLiteral("GetDeals"), d, [this](const Answer &b) {
+        const auto readDeals = [this, d](AnswerTask then) {
+            send(QStringLiteral("GetDeals"), d, std::move(then));
+        };
+        // No later count makes up for this one, so a lost answer is asked for again.
+        readUntilAnswered(market().loop, readDeals, [this](const Answer &b) {
             // A negative allCount leaves the last stored count in place; m_dayOver is set in
             // either case.
             if (b.allCount >= 0)
